The snap-in menu tests only look at cascades that sit directly in the menu bar, and only at records that hold a single root. A submenu inside a pull-down, or a second root with its own parent, could break without any test failing. The cascade without item data is also checked less strictly than the one that has some, and no test activates a cascade's callback. Please cover these cases, and hold both existing cascades to the same expectations. The current checks must stay as strict as they are, and a failure should still name the entry concerned.

The builder test checks its two cascades unevenly. For `file` it checks the button class, the parent, the managed state, the pull-down's name, the `XmNsubMenuId` link, the label and the presence of an activate callback. For `big` it checks only the pull-down's name and the label, plus the fact that `deep` sits in its pull-down. The leaves go through a loop that checks class, managed state, missing pull-down, label and callback state, but the parent is checked only for `open` and, separately, for `deep`.

This unevenness matters because `big` is the cascade without item data. The file's opening comment says that callbacks go only on active entries, and the loop enforces that for push buttons by expecting `XtCallbackHasNone` on `idle` and `quit`. For cascades only the positive half is checked, through `file`. If the builder attached a callback to every cascade, `file` would still report `XtCallbackHasSome` and nothing in these checks would notice that `big` reports the same.

The second gap is depth. Both checked cascades are top-level entries, and every checked push button lies directly below one of them. `SnapinTreeNode` puts no limit on depth, since any node may have a `child`, and its `pulldown` member is documented as written for nodes with children. A submenu inside a pull-down is therefore an ordinary input, and the file should have a case for it.

The third gap is the root list. `SnapinMenuRoot` has a `next` pointer, and the header says that `snapinMotifCreate` builds every root's entries. Each root also names its own parent, which is either a menu bar or a menu pane. A builder that handled only the first root would satisfy the present tests, because none of them links one root to another.

Concretely, I take a tree in which `view` holds `zoom` and `close`, and `zoom` holds `fit`. Suppose the builder put the button for `zoom` into the menu bar instead of into the pull-down of `view`. The present checks would all pass, because they never see a cascade below the top level. The new case expects `XtParent(zoom.button)` to equal `view.pulldown`, so it would fail there and name `zoom`.

The sibling `close` is there on purpose. It follows `zoom`, which has a child, so a builder has to return to the outer level after finishing the inner one. If it kept the inner pull-down as its current parent, `close` would end up beside `fit`. Expecting `close` in `view.pulldown` and `fit` in `zoom.pulldown` pins both sides of that step.

For the list of roots I link `first` to `last` and give them different parents. The first root's entries go into `bar_`, and the last root's single leaf `about` goes into a pane made with `XmCreatePulldownMenu`. If the second root were skipped, `about.button` would keep its initial null and the check would stop at once. If the second root were built into the first root's parent, the parent comparison would fail. One record covers nesting and the root list, so I see no need for two nearly identical tests.

I could copy the assertions for `file` once more for `big`, `view` and `zoom`, but that is how the present difference arises: each copy keeps a different subset. Two helpers, `CheckCascade` and `CheckLeaf`, state once what an entry with children and an entry without children must look like. The caller passes only what varies, namely the parent, the label, whether the entry is active and, for a cascade, the pull-down's name.

Nothing may get weaker on the way. All the conditions checked for `file` are in `CheckCascade`, and all the conditions of the leaf loop are in `CheckLeaf`. The two separate parent checks become the `parent` argument for `open` and `deep`, and `idle` and `quit` gain the same check. For `big` the expected pull-down name is still `long_name.substr(0, 30) + "PD"`, and the expected label is still the whole 40-character name. It now also has to be a managed cascade button in `bar_`, tied to its pull-down and without a callback.

An `ASSERT_NE` inside a helper has one trap: it leaves only the helper, not the test that called it. Today a null `file.button` ends the test, and later lines go on to use these widgets, so continuing with a null one could crash the whole program instead of reporting a failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `CheckCascade` also asserts that the pull-down is not null before it asks for its name.

The loop appends `leaf.label` to most of its checks so that a failure says which entry is meant. Inside the helpers, `SCOPED_TRACE(node.name)` does that for every assertion, including the label comparison that has no such suffix now. The entry's name is also a better key than the label, because `file` and `open` both show "Open..." and could not be told apart by label.

Callbacks on cascades deserve more than a test for their presence. After the switch to `Second`, the present test activates `deep` and finds `which` equal to 2 with `&second_word` as the data. I do the same with `file`, whose active item data is `open_data`. The third recorded call should hold `file.button`, `&open_data` and 2. This follows from the header, which says that the latest callback serves every snap-in button made so far and that it receives the button and its item data.

`Activate` can serve a cascade as it stands. It fills an `XmPushButtonCallbackStruct`, but only sets `reason` and `event`, and Motif's cascade button structure begins with the same two members. The callback therefore finds the event in the same place for both kinds of button. I note this in the comment above `Activate`, since someone reading a cascade call with a push button structure would otherwise have reason to wonder.

I deliberately leave the order of buttons within a pane unasserted, because the header does not state it, and a test here should expect only what is documented or already checked. I also keep leaves out of the menu bar in the new case, since a Motif menu bar expects cascade buttons as its children. That is why `about` goes into a separate pane. The comment at the top of the file lists what is covered, so it should mention cascades inside pull-downs and several roots as well.

@@ -1,7 +1,8 @@
 // Snap-in menus built from a caller's entry tree: cascades with pull-downs
 // named from the first 30 characters, labels or entry names, callbacks
 // only on active entries (reaching the latest generic callback with the
-// item data and event), and the snap-in abort pop-up made once.
+// item data and event), cascades inside pull-downs, several roots in one
+// record, and the snap-in abort pop-up made once.
 #include <gtest/gtest.h>
 
 #include <X11/Shell.h>
@@ -47,12 +48,45 @@
 
 // Runs the button's callbacks directly, so the menu needs neither a realized window nor a pointer
 // click. The event is passed in the callback structure, from where the generic callback is
-// expected to receive it.
+// expected to receive it. A cascade button's structure begins with the same two members, so this
+// serves both kinds of button.
 void Activate(Widget button, XEvent *event) {
   XmPushButtonCallbackStruct call = {};
   call.reason = XmCR_ACTIVATE;
   call.event = event;
   XtCallCallbacks(button, XmNactivateCallback, &call);
+}
+
+// Checks an entry with children: a managed cascade button in `parent`, tied to the node's own
+// pull-down. Callers go on to use both widgets, so they wrap this in ASSERT_NO_FATAL_FAILURE.
+void CheckCascade(const SnapinTreeNode &node, Widget parent, const std::string &pulldown_name,
+                  const std::string &label, bool active) {
+  SCOPED_TRACE(node.name);
+  ASSERT_NE(node.button, nullptr);
+  ASSERT_NE(node.pulldown, nullptr);
+  EXPECT_TRUE(XtIsSubclass(node.button, xmCascadeButtonWidgetClass));
+  EXPECT_EQ(XtParent(node.button), parent);
+  EXPECT_TRUE(XtIsManaged(node.button));
+  EXPECT_STREQ(XtName(node.pulldown), pulldown_name.c_str());
+  Widget sub = nullptr;
+  XtVaGetValues(node.button, XmNsubMenuId, &sub, nullptr);
+  EXPECT_EQ(sub, node.pulldown);
+  EXPECT_EQ(Label(node.button), label);
+  EXPECT_EQ(XtHasCallbacks(node.button, XmNactivateCallback),
+            active ? XtCallbackHasSome : XtCallbackHasNone);
+}
+
+// Checks an entry without children: a managed push button in `parent` and no pull-down.
+void CheckLeaf(const SnapinTreeNode &node, Widget parent, const std::string &label, bool active) {
+  SCOPED_TRACE(node.name);
+  ASSERT_NE(node.button, nullptr);
+  EXPECT_TRUE(XtIsSubclass(node.button, xmPushButtonWidgetClass));
+  EXPECT_EQ(XtParent(node.button), parent);
+  EXPECT_TRUE(XtIsManaged(node.button));
+  EXPECT_EQ(node.pulldown, nullptr);
+  EXPECT_EQ(Label(node.button), label);
+  EXPECT_EQ(XtHasCallbacks(node.button, XmNactivateCallback),
+            active ? XtCallbackHasSome : XtCallbackHasNone);
 }
 
 class Snapin : public ::testing::Test {
@@ -93,44 +127,21 @@
   SnapinRecord record = {nullptr, &root};
   snapinMotifCreate(&record, First);
 
-  ASSERT_NE(file.button, nullptr);
-  EXPECT_TRUE(XtIsSubclass(file.button, xmCascadeButtonWidgetClass));
-  EXPECT_EQ(XtParent(file.button), bar_);
-  EXPECT_TRUE(XtIsManaged(file.button));
-  EXPECT_STREQ(XtName(file.pulldown), "filePD");
-  Widget sub = nullptr;
-  XtVaGetValues(file.button, XmNsubMenuId, &sub, nullptr);
-  EXPECT_EQ(sub, file.pulldown);
-  EXPECT_EQ(Label(file.button), "Open...");
   // file carries open_data as well, so a cascade with active item data gets a callback just as a
   // push button does.
-  EXPECT_EQ(XtHasCallbacks(file.button, XmNactivateCallback), XtCallbackHasSome);
+  ASSERT_NO_FATAL_FAILURE(CheckCascade(file, bar_, "filePD", "Open...", true));
 
   // The name has 40 characters, "abc" and 37 times "x". The pull-down is named by the first 30
   // plus "PD", 32 in total, while the label on the button keeps all 40.
-  EXPECT_STREQ(XtName(big.pulldown), (long_name.substr(0, 30) + "PD").c_str());
-  EXPECT_EQ(Label(big.button), long_name);
-  EXPECT_EQ(XtParent(deep.button), big.pulldown);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckCascade(big, bar_, long_name.substr(0, 30) + "PD", long_name, false));
 
   // "Open..." comes from the item data; the other three have no label there, or no item data at
   // all, and fall back to the entry's name.
-  struct Leaf {
-    SnapinTreeNode *node;
-    const char *label;
-    bool active;
-  } leaves[] = {{&open, "Open...", true}, {&idle, "idle", false}, {&quit, "quit", false},
-                {&deep, "deep", true}};
-  for (const Leaf &leaf : leaves) {
-    ASSERT_NE(leaf.node->button, nullptr) << leaf.label;
-    EXPECT_TRUE(XtIsSubclass(leaf.node->button, xmPushButtonWidgetClass)) << leaf.label;
-    EXPECT_TRUE(XtIsManaged(leaf.node->button)) << leaf.label;
-    EXPECT_EQ(leaf.node->pulldown, nullptr) << leaf.label;
-    EXPECT_EQ(Label(leaf.node->button), leaf.label);
-    EXPECT_EQ(XtHasCallbacks(leaf.node->button, XmNactivateCallback),
-              leaf.active ? XtCallbackHasSome : XtCallbackHasNone)
-        << leaf.label;
-  }
-  EXPECT_EQ(XtParent(open.button), file.pulldown);
+  ASSERT_NO_FATAL_FAILURE(CheckLeaf(open, file.pulldown, "Open...", true));
+  ASSERT_NO_FATAL_FAILURE(CheckLeaf(idle, file.pulldown, "idle", false));
+  ASSERT_NO_FATAL_FAILURE(CheckLeaf(quit, file.pulldown, "quit", false));
+  ASSERT_NO_FATAL_FAILURE(CheckLeaf(deep, big.pulldown, "deep", true));
 
   XEvent event = {};
   Activate(open.button, &event);
@@ -154,6 +165,35 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[1].which, 2);
   EXPECT_EQ(g_calls[1].data, &second_word);
+  // The same holds for a cascade that has active item data.
+  Activate(file.button, &event);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].button, file.button);
+  EXPECT_EQ(g_calls[2].data, &open_data);
+  EXPECT_EQ(g_calls[2].which, 2);
+}
+
+TEST_F(Snapin, BuildsNestedCascadesAndEveryRoot) {
+  // view holds zoom and close, and zoom holds fit. close comes after an entry with children, so
+  // the builder has to return to the pull-down of view for it.
+  SnapinItemData zoom_data = {nullptr, "Zoom", nullptr, nullptr, 0, nullptr, 2};
+  SnapinTreeNode fit = {nullptr, nullptr, "fit", nullptr, nullptr, nullptr};
+  SnapinTreeNode close = {nullptr, nullptr, "close", nullptr, nullptr, nullptr};
+  SnapinTreeNode zoom = {&close, &fit, "zoom", &zoom_data, nullptr, nullptr};
+  SnapinTreeNode view = {nullptr, &zoom, "view", nullptr, nullptr, nullptr};
+  SnapinTreeNode about = {nullptr, nullptr, "about", nullptr, nullptr, nullptr};
+  // The second root has a parent of its own, a pane that no snap-in made.
+  Widget pane = XmCreatePulldownMenu(bar_, const_cast<char *>("pane"), nullptr, 0);
+  SnapinMenuRoot last = {nullptr, &about, nullptr, nullptr, pane};
+  SnapinMenuRoot first = {&last, &view, nullptr, nullptr, bar_};
+  SnapinRecord record = {nullptr, &first};
+  snapinMotifCreate(&record, First);
+
+  ASSERT_NO_FATAL_FAILURE(CheckCascade(view, bar_, "viewPD", "view", false));
+  ASSERT_NO_FATAL_FAILURE(CheckCascade(zoom, view.pulldown, "zoomPD", "Zoom", true));
+  ASSERT_NO_FATAL_FAILURE(CheckLeaf(fit, zoom.pulldown, "fit", false));
+  ASSERT_NO_FATAL_FAILURE(CheckLeaf(close, view.pulldown, "close", false));
+  ASSERT_NO_FATAL_FAILURE(CheckLeaf(about, pane, "about", false));
 }
 
 int g_popped = 0, g_cancelled = 0;
